The check that failure entries lead to their file and line samples only some entries of the captured runs. The unnamed Perl failures in died and sub-deep, the second compile message, the short pytest run and two fixture failures are missing. Cover them, and have the test notice when one of the captures it covers yields an entry it does not account for, so a broken jump cannot go unseen.

The table of rows picks entries by capture and index, and the loop compares the name and line that ReadErrorEntry gives with the expected ones. It now holds both entries of basic, the first of compile, both of parse, the one of bad, and index 2 of fixture. Nothing in it touches died, sub-deep or parse-short, nor fixture's entries 0 and 1. The table also has no tie to how many entries a capture yields, so an omission is silent.

The omitted entries are worded differently enough to matter. In died and sub-deep the failing tests probably have no name, so the text goes straight from "Failed test" to "at" and the path, unlike a named failure. Fixture's first entry comes from a setup error, and its label probably contains the word "at" after the location. The second compile entry is the BEGIN message rather than the first complaint. An expression in prove.def or pytest.def could handle the present rows and still trip over one of these.

I add a row for each of them and then a tally per capture. For each of the eight captures named there, the tally counts the entries that ReadErrorEntry resolves, compares that with the number of rows for the same runner and capture, and compares the remainder with a stated number of entries that lead nowhere. Rows alone would close today's gap but would let the next one open unnoticed. A tally alone would show that something resolves, but not that it resolves to the right place. Comparing the runner as well as the capture name keeps two runners' captures apart should they ever share a name.

Take died. Today the only check related to it in this test is the literal "no database", which must lead nowhere; the entry for its failed test is not examined there. With the new rows, entry 0 must give the path ending in /t/died.t and line 6, and the tally must find one leading entry and one that leads nowhere. For fixture, only line 25 is checked in this test at present, while afterwards lines 6, 20 and 25 all are. If fixture began to yield a fourth resolvable entry, the current test would still pass, whereas the tally would compare 4 with 3 and fail.

The subtraction for the remainder cannot wrap, because the leading count never exceeds the number of entries. The tally has to run before RegExpUnload, since every match fails once the library is released, so it sits between the loop and the "no database" check, which stays as it is. It uses EXPECT with a SCOPED_TRACE, so one wrong capture does not hide the others and the message names it. Captures outside the list, such as a run with no failures, are not tallied here. The expected values rest on the recorded runner output, so recapturing with other runner versions may call for new rows, which is the prompt I want the test to give.

@@ -160,10 +160,17 @@
     const Row rows[] = {
         {TestRunner::Tap, "basic", 0, kProj + "/t/basic.t", 7},
         {TestRunner::Tap, "basic", 1, kProj + "/lib/Calc.pm", 12},
+        {TestRunner::Tap, "died", 0, kProj + "/t/died.t", 6},
         {TestRunner::Tap, "compile", 0, kProj + "/t/compile.t", 4},
+        {TestRunner::Tap, "compile", 1, kProj + "/t/compile.t", 4},
+        {TestRunner::Tap, "sub-deep", 0, kProj + "/t/sub/deep.t", 2},
         {TestRunner::Pytest, "parse", 0, "tests/test_parse.py", 11},
         {TestRunner::Pytest, "parse", 1, "lib/helper.py", 6},
+        {TestRunner::Pytest, "parse-short", 0, "tests/test_parse.py", 11},
+        {TestRunner::Pytest, "parse-short", 1, "lib/helper.py", 6},
         {TestRunner::Pytest, "bad", 0, kProj + "/tests/test_bad.py", 1},
+        {TestRunner::Pytest, "fixture", 0, "tests/test_fixture.py", 6},
+        {TestRunner::Pytest, "fixture", 1, "tests/test_fixture.py", 20},
         {TestRunner::Pytest, "fixture", 2, "tests/test_fixture.py", 25},
     };
     for (const Row& r : rows) {
@@ -175,6 +182,31 @@
         ASSERT_TRUE(named) << text;
         EXPECT_EQ(named->name, r.file) << text;
         EXPECT_EQ(named->line, r.line) << text;
+    }
+    // The rows leave out no entry of these captures: a new entry asks for its own row.
+    struct Tally {
+        TestRunner runner;
+        const char* capture;
+        size_t nowhere; // entries that name no line
+    };
+    const Tally tallies[] = {
+        {TestRunner::Tap, "basic", 0},      {TestRunner::Tap, "died", 1},
+        {TestRunner::Tap, "compile", 0},    {TestRunner::Tap, "sub-deep", 0},
+        {TestRunner::Pytest, "parse", 0},   {TestRunner::Pytest, "parse-short", 0},
+        {TestRunner::Pytest, "bad", 0},     {TestRunner::Pytest, "fixture", 0},
+    };
+    for (const Tally& t : tallies) {
+        SCOPED_TRACE(t.capture);
+        size_t listed = 0, leading = 0;
+        for (const Row& r : rows)
+            if (r.runner == t.runner && std::string(r.capture) == t.capture)
+                ++listed;
+        const TestReport report = Captured(t.runner, t.capture);
+        for (const TestEntry& e : report.entries)
+            if (ReadErrorEntry(e.text, t.runner == TestRunner::Tap ? prove : pytest))
+                ++leading;
+        EXPECT_EQ(leading, listed);
+        EXPECT_EQ(report.entries.size() - leading, t.nowhere);
     }
     // "died"'s message names no line: it leads nowhere, and F4 passes it by.
     EXPECT_FALSE(ReadErrorEntry("no database", prove));
